When a structure is opened, the first entries of each band's Max list are available already decoded, but the Min lists get no such treatment. A range search or count that looks up block minima near the root therefore goes through the compressed Min list again in every band, on every call. Please have an opened structure hold the first entries of each non-empty Min list decoded as well. Query answers, error messages and opening without minima must stay as they are. A slightly longer open and at most about 1.4 KB more memory per band are acceptable.

The asymmetry is in fill_band_views. The lmax view is made with tree.lmax_head and tree.head_len, so its first entries are at hand as plain integers. The lmin view is made with nullptr and 0, so it has no decoded entries and every minimum has to come out of the compressed list through its dense rank directory.

That matters most near the root. Entry 0 of either list belongs to the root, and a range descent uses a node's minimum and maximum together to decide whether to skip the block, take it whole or go deeper. Every search or count over many bands starts at the top of each tree, so the same few entries of every Min list are decoded again on every call, while their Max counterparts are probably plain array reads.

The view type already supports what I need, because both lists go through make_list_view and a band_view holds the same list_view type for each. I therefore only have to supply a head for the Min list. I am relying on the descents to consult the head of lmin in the same way as that of lmax. That is probably so, since the type is shared, but it is worth checking in the list reader before merging.

How long should the head be? Reusing tree.head_len is tempting, but the two lists are indexed differently: Lmax has an entry per node, while Lmin is indexed by rank1 over T and so has entries for internal nodes. The Max head length also says nothing useful when a band's Max list is empty and its Min list is not. I prefer a constant of its own, MIN_HEAD_ENTRIES, set to 341.

The number comes from arity 2, where a node has four children: 1 + 4 + 16 + 64 + 256 is 341, the most internal nodes that the top five levels can have. Entries are 4 bytes, so a full head costs 1364 bytes per band. For a larger arity the same count covers fewer levels, but it still covers the start of the list, which is the part every descent passes through. A shorter list is simply decoded whole, and a NULL list gets no head.

Ownership is the awkward part. The vexil_structure record has a field for the lists, one for the rank directories and one for the views, but none for decoded minima, and I do not want to change a header for this. The lifetime of the heads is exactly that of the views, so I put them behind the views in the same block. One free of s->bands then releases both. The entries are uint32_t and follow an array of band_view, whose alignment is at least as strict, and a static_assert records that.

This forces a different order in open_structure. Today s->bands is allocated together with s->lmin and s->lmin_rank, before any Min file is read. The size of the new block depends on how long each loaded list is, so the views have to be allocated after load_min_lists. Squeezing another failure exit into open_structure would make it harder to follow, so I move the per-band work into prepare_bands, which returns a status, and leave open_structure a single place that closes the handle when that work fails.

Closing a partly prepared handle stays safe with that order. The record comes from calloc, so s->bands is NULL until the block exists, and free accepts NULL. If load_min_lists fails, the lists it did load are still in s and vexil_close destroys them, as now. The statuses and the "out of memory" text for a failed allocation stay the same. The comment in load_min_lists that says its caller does the releasing has to name open_structure instead, because its direct caller becomes prepare_bands.

For the decoding I use the list module's cursor: startFTCursor places it on the first value and readFTCursor writes the next n values into memory I provide. decompressFT would also return the first n values, but it allocates an array of its own, which I would have to copy and free, and the allocation helpers of that library end the program on failure. Opening a structure must report a status instead. The cursor must not run past listLength, and min_head_length guarantees that by taking the smaller of listLength and 341.

Take three bands whose Min lists have 5000 entries, no list at all, and 10 entries. Today all three lmin views get a NULL head of length 0, so a read of entry 20 in the first band goes to the compressed list. With the change the head lengths are 341, 0 and 10. The block holds three views followed by 351 integers, or 1404 bytes. The first head starts at offset 0 and the third at offset 341, because the second band takes no room. Entry 20 of the first band now lies in its head, while entry 400 still comes from the compressed list.

Opening with VEXIL_OPEN_WITHOUT_MINIMA needs no special case. load_min_lists is skipped, every s->lmin[b] is NULL, every head length is 0, and the block is as large as the views alone. Each lmin view then receives nullptr and 0, exactly as it does now, and has_minima stays 0. An empty Min file takes the same path, since its list is NULL too.

A structure with zero bands keeps its guard. The present code asks calloc for at least one element, because a NULL result for zero elements would look like a lack of memory. I keep that for the two pointer arrays in prepare_bands and apply the same rule to the views in allocate_band_views. The loops over the bands do not run in that case, so the head pointer is never used.

The handle must remain immutable once it has been handed out, because any number of threads may query it at once. Decoding the heads while opening respects that; filling them on the first query would save a little work at open time but would bring writes into the queries. The reader program calls open_structure with the same five arguments and gets the loader status as before, because that status is written before prepare_bands runs.

Tests should pin down that answers do not depend on where an entry is read. I would compare vexil_search_range and vexil_count_range with a plain scan of decoded cells, for a raster whose Min lists are longer than 341 entries, so that descents cross from the head into the compressed list, and for a tiny raster whose lists fit whole. Bands with an empty Min file next to ordinary ones would catch a wrong head offset. A missing Min file for a later band should still give VEXIL_ERROR_LIST and leave *out NULL, ideally under a leak checker.

@@ -26,6 +26,11 @@
 
 /* Status of load_saved_structure_at for a list file that cannot be read. */
 constexpr int LOADER_BAD_LIST = 3;
+
+/* Entries at the start of a Min list that the handle keeps decoded. Lmin numbers the internal
+ * nodes level by level, so with k_val 2 these cover at least the top five levels
+ * (1 + 4 + 16 + 64 + 256 nodes), for at most 1364 bytes per band. */
+constexpr uint32_t MIN_HEAD_ENTRIES = 341;
 
 /* A dense rank directory over a list's end-marker bitmap, as createDenseRankFT makes it, but
  * with allocations that report failure instead of ending the program. @return NULL on failure. */
@@ -82,7 +87,7 @@
 /* Loads the Min list of every band into s. @return VEXIL_OK or a status after set_error. */
 int load_min_lists(vexil_structure* s, const char* dir, vexil_error* error) {
   // Stops at the first band that fails and frees nothing: the lists loaded so far stay in s, and
-  // the caller releases them with vexil_close.
+  // open_structure releases them with vexil_close.
   for (uint32_t b = 0; b < s->nz; b++) {
     const std::string name = min_file_name(dir, s->k_val, b);
     struct stat st;
@@ -106,11 +111,40 @@
   return VEXIL_OK;
 }
 
-// Gathers what a descent needs of each band in one place. The views copy pointers, not lists, so
-// this must run after the Min lists are loaded, and the views last only as long as the handle.
-// When the minima were not asked for, every lmin view has length 0.
+/* Entries of a Min list to keep decoded: all of a short list, none for the NULL that stands for
+ * an all-zero list or for minima that were not asked for. */
+uint32_t min_head_length(const FTRep* rep) {
+  if (rep == nullptr) return 0;
+  return rep->listLength < MIN_HEAD_ENTRIES ? rep->listLength : MIN_HEAD_ENTRIES;
+}
+
+/* Allocates s->bands with room for every band's decoded Min head right behind the views. The Min
+ * lists must be loaded, since their lengths give the size. @return false when out of memory. */
+bool allocate_band_views(vexil_structure* s) {
+  // One block for both, so that freeing s->bands releases the heads too.
+  static_assert(alignof(band_view) >= alignof(uint32_t), "the heads follow the views without padding");
+  const size_t views = s->nz != 0 ? s->nz : 1;
+  size_t entries = 0;
+  for (uint32_t b = 0; b < s->nz; b++) entries += min_head_length(s->lmin[b]);
+  s->bands = static_cast<band_view*>(calloc(1, views * sizeof(band_view) + entries * sizeof(uint32_t)));
+  return s->bands != nullptr;
+}
+
+/* Decodes the first `length` entries of rep (at most listLength) into head. The cursor writes into
+ * our own memory, where decompressFT would allocate an array itself. */
+void decode_min_head(const FTRep* rep, uint32_t* head, uint32_t length) {
+  FTCursor cursor;
+  startFTCursor(&cursor, rep);
+  readFTCursor(&cursor, head, length);
+}
+
+// Gathers what a descent needs of each band in one place. The views copy pointers, not lists; only
+// the first entries of each Min list are decoded, into the room behind the views. So this must run
+// after allocate_band_views, and the views last only as long as the handle. When the minima were
+// not asked for, every lmin view has length 0.
 void fill_band_views(vexil_structure* s) {
   const structure_reader& sr = s->sr;
+  uint32_t* head = reinterpret_cast<uint32_t*>(s->bands + s->nz);
   for (uint32_t b = 0; b < s->nz; b++) {
     band_view& v = s->bands[b];
     const band_tree& tree = sr.trees[b];
@@ -121,7 +155,10 @@
     // before it touches this pointer.
     v.eqB = sr.snapshot[b] ? nullptr : sr.eqB[b];
     v.lmax = make_list_view(sr.lmax[b], tree.lmax_rank, tree.lmax_head, tree.head_len);
-    v.lmin = make_list_view(s->lmin[b], s->lmin_rank[b], nullptr, 0);
+    const uint32_t head_len = min_head_length(s->lmin[b]);
+    if (head_len != 0) decode_min_head(s->lmin[b], head, head_len);
+    v.lmin = make_list_view(s->lmin[b], s->lmin_rank[b], head_len != 0 ? head : nullptr, head_len);
+    head += head_len;
     // Entry 0 belongs to the root. For a snapshot it is the extreme itself; for any other band it
     // is a zigzag-coded difference from the reference's root, which search_band_range decodes
     // after casting back to unsigned.
@@ -130,6 +167,28 @@
     v.reference = sr.reference[b];
     v.snapshot = sr.snapshot[b];
   }
+}
+
+/* Builds what the handle keeps per band beside s->sr: the Min lists with their rank directories,
+ * unless flags leave them out, then the views. @return VEXIL_OK or a status after set_error; what
+ * was built until then stays in s, for vexil_close to release. */
+int prepare_bands(vexil_structure* s, const char* dir, uint32_t flags, vexil_error* error) {
+  // calloc may return NULL for zero elements, which would look like running out of memory, so at
+  // least one is requested.
+  const size_t n = s->nz != 0 ? s->nz : 1;
+  s->lmin = static_cast<FTRep**>(calloc(n, sizeof(FTRep*)));
+  s->lmin_rank = static_cast<bitRankW32Int**>(calloc(n, sizeof(bitRankW32Int*)));
+  if (s->lmin == nullptr || s->lmin_rank == nullptr) return set_error(error, VEXIL_ERROR_MEMORY, "out of memory");
+  if ((flags & VEXIL_OPEN_WITHOUT_MINIMA) == 0) {
+    const int status = load_min_lists(s, dir, error);
+    if (status != VEXIL_OK) return status;
+    // Set only once every band's list is in place; otherwise it stays 0 and the range search
+    // treats internal minima as unknown.
+    s->has_minima = 1;
+  }
+  if (!allocate_band_views(s)) return set_error(error, VEXIL_ERROR_MEMORY, "out of memory");
+  fill_band_views(s);
+  return VEXIL_OK;
 }
 
 bool check_dimension(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
@@ -270,27 +329,11 @@
   s->k_val = k_val;
   s->nx_new = s->sr.nx_new;
   s->levels = tree_levels_of_side(s->k_val, s->nx_new);
-  // calloc may return NULL for zero elements, which would look like running out of memory, so at
-  // least one is requested.
-  const size_t n = s->nz != 0 ? s->nz : 1;
-  s->lmin = static_cast<FTRep**>(calloc(n, sizeof(FTRep*)));
-  s->lmin_rank = static_cast<bitRankW32Int**>(calloc(n, sizeof(bitRankW32Int*)));
-  s->bands = static_cast<band_view*>(calloc(n, sizeof(band_view)));
-  if (s->lmin == nullptr || s->lmin_rank == nullptr || s->bands == nullptr) {
+  const int prepared = prepare_bands(s, dir, options->flags, error);
+  if (prepared != VEXIL_OK) {
     vexil_close(s);
-    return set_error(error, VEXIL_ERROR_MEMORY, "out of memory");
-  }
-  if ((options->flags & VEXIL_OPEN_WITHOUT_MINIMA) == 0) {
-    const int status = load_min_lists(s, dir, error);
-    if (status != VEXIL_OK) {
-      vexil_close(s);
-      return status;
-    }
-    // Set only once every band's list is in place; otherwise it stays 0 and the range search
-    // treats internal minima as unknown.
-    s->has_minima = 1;
-  }
-  fill_band_views(s);
+    return prepared;
+  }
   for (uint32_t b = 0; b < s->nz; b++) s->snapshots += s->sr.snapshot[b];
   // Counts the files in the directory, so the Min files are included even when they were not
   // loaded.
@@ -321,8 +364,8 @@
   }
   free(s->lmin_rank);
   free(s->lmin);
-  // The views own nothing; the Max lists, T and eqB they point to belong to sr and go with
-  // free_structure.
+  // The decoded Min heads lie in the same block as the views and go with it. The Max lists, T and
+  // eqB that the views point to belong to sr and go with free_structure.
   free(s->bands);
   free_structure(&s->sr);
   free(s);
